The tests for link handlers and autostart entries do not check what happens when a program registers a second time, although a launcher that was moved or updated does just that. No test registers the same scheme twice, rewrites an autostart entry that exists, or starts from a defaults file that already puts this program's handler first. Please cover these cases. The newer program and name should win, the defaults should stay as they were, a refused second call should leave the earlier entry alone, and other autostart entries should be untouched.

A launcher that registers itself does so more than once in its life. It is installed, later it moves to another folder or gets other arguments, and it calls the same functions again. The second call meets files that the first call wrote, so its correct outcome differs from that of a first run. I want the tests to pin that outcome down, because a stale Exec line would leave links and session starts pointing at a program that is no longer there.

The table of mimeapps.list cases compares a file before and after one registration. The row about capitals turns a line holding only `o.desktop;` into the own handler followed by `o.desktop;`, and the row without a final line end gains a whole own line. Both describe a file that has to change. A file that is already right needs its own rows, because there the correct result is the input itself.

Take the input `[Default Applications]`, then the own handler followed by `b.desktop;` on one line, then `text/html=f.desktop;`. A faulty merge could put the own handler in front a second time, or drop `b.desktop`. The new row expects the same bytes back. A second new row has the own handler alone on its line with another group after it, which also catches an own line being appended at the end of the group although one is there. Both rows use the existing `own` string, and the loop that runs the table needs nothing new.

Those rows start from text that the test writes itself, so they do not show that two calls in a row work together. For that I want a separate test that calls `RegisterUrlSchemeHandler` twice within one `ScopedStateFolder`. The first call gives the scheme `orb`, the name `Orb` and the program `/games/old/launcher` with `-silent`. The second gives `ORB`, `Orb 2` and `/games/new/launcher` without an argument. The header promises that the scheme is lower-cased in the path, so both calls must reach the same file.

After the second call the entry has to read `Name=Orb 2` and `Exec=/games/new/launcher %u`. I compare the whole content instead of searching for the new path, because a whole comparison also fails if `-silent` or the old name survives anywhere. The list has to equal what it was after the first call. That follows from the header: the entry goes first on its type's line, the handlers named before follow it, and here there are no others.

The same test then makes two calls that must be refused, one with the relative program `launcher` and one with an empty name. The header says that the function returns false when the name or the program cannot be written. It does not spell out that an earlier entry survives, but a refusal that damaged a working registration would be worse than no registration. So I compare the entry and the list again after both refusals.

The autostart side needs a little more, since its folder holds one file per name. I write `Orb`, then `Orb Tools`, then `ORB` with a new program. Names compare without case, so the third call replaces the first entry, and the folder must hold exactly two files. The replaced entry should carry `Name=ORB` and `Exec=/games/new/launcher`, because only the file name is lower-cased while the name itself is written as given. A refused write of `Orb` must then leave this content alone.

To check the folder I prefer a small helper, `FilesIn`, which returns the paths as a `std::set`. A bare count would pass if one expected file were missing and a stray one stood in its place, and a set does not depend on the order in which `directory_iterator` yields files. When the comparison fails, the set also prints the unexpected path. The helper needs the `<set>` header. I use it only for the autostart folder, because other files beside the entries in the applications folder are not something the header rules out.

The last step removes `Orb` and expects only the `Orb Tools` entry to remain, with its content intact. The existing test ends with an `fs::is_empty` check, which shows that an emptied folder holds nothing, but it cannot show that a removal spares a neighbour. The two names share the prefix `orb` on purpose, so a removal that matched by prefix would be caught.

I compare against the values of `UrlSchemeHandlerEntryPath` and `AutostartEntryPath` in the new tests instead of spelling out the file names, since the naming rule is a separate matter from replacement. None of this needs a change in the program: the expectations follow from the header and from the entry format that the tests already use. The comment at the top of the file lists what the cases cover, so it should mention the second registration as well.

@@ -4,7 +4,8 @@
  * ScopedStateFolder, so XDG_DATA_HOME and XDG_CONFIG_HOME point into a scratch folder and the
  * files read back are those the calls wrote. The cases cover which schemes, names and programs are
  * refused, how mimeapps.list is edited in place, that GLib's launcher runs the written Exec line
- * with the arguments intact, and how autostart names become file names.
+ * with the arguments intact, how autostart names become file names, and what registering or
+ * writing an entry a second time replaces.
  */
 #include "platform/desktop_registration.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,13 @@
 // Call these only while a ScopedStateFolder has set the variables, because a std::string cannot be
 // built from the null getenv gives for an unset one.
 std::string ConfigHome() { return std::getenv("XDG_CONFIG_HOME"); }
+
+// The paths of everything in `folder`, so that a file left beside the expected ones shows up.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& item : fs::directory_iterator(folder)) paths.insert(item.path().string());
+  return paths;
+}
 
 TEST(IsUriScheme, ALetterThenLettersDigitsPlusMinusDot) {
   for (const char* scheme : {"gamelauncher", "GameLauncher2", "a", "web+orb", "x-y.z"}) {
@@ -105,6 +114,10 @@
        "[Default Applications]\ntext/html=f.desktop;\n" + own + "\n\n[Other]\n"},
       {"a type in capitals is the same type", "[Default Applications]\nX-Scheme-Handler/ORB=o.desktop;\n",
        "[Default Applications]\n" + own + "o.desktop;\n"},
+      {"own handler already first", "[Default Applications]\n" + own + "b.desktop;\ntext/html=f.desktop;\n",
+       "[Default Applications]\n" + own + "b.desktop;\ntext/html=f.desktop;\n"},
+      {"own handler already alone on its line", "[Default Applications]\n" + own + "\n[Other]\n",
+       "[Default Applications]\n" + own + "\n[Other]\n"},
       {"a last line without its line end", "[Default Applications]\ntext/html=f.desktop;",
        "[Default Applications]\ntext/html=f.desktop;\n" + own + "\n"},
   };
@@ -128,6 +141,29 @@
   }
 }
 
+TEST(RegisterUrlSchemeHandler, RegisteringAgainReplacesTheEntryAndKeepsTheDefaults) {
+  ScopedStateFolder state;
+  const std::string entry = platform::UrlSchemeHandlerEntryPath("orb");
+  const std::string list = ConfigHome() + "/mimeapps.list";
+  const std::string defaults =
+      "[Default Applications]\nx-scheme-handler/orb=" + fs::path(entry).filename().string() + ";\n";
+  ASSERT_TRUE(platform::RegisterUrlSchemeHandler("orb", "Orb", {"/games/old/launcher", "-silent"}));
+  ASSERT_EQ(ReadFileBytes(list), defaults);
+
+  // The scheme in capitals is the same scheme, so the second call writes the same entry.
+  ASSERT_TRUE(platform::RegisterUrlSchemeHandler("ORB", "Orb 2", {"/games/new/launcher"}));
+  const std::string updated =
+      "[Desktop Entry]\nType=Application\nName=Orb 2\nExec=/games/new/launcher %u\nNoDisplay=true\n"
+      "MimeType=x-scheme-handler/orb;\n";
+  EXPECT_EQ(ReadFileBytes(entry), updated);
+  EXPECT_EQ(ReadFileBytes(list), defaults);
+
+  EXPECT_FALSE(platform::RegisterUrlSchemeHandler("orb", "Orb 3", {"launcher"})) << "not absolute";
+  EXPECT_FALSE(platform::RegisterUrlSchemeHandler("orb", "", {"/games/l"})) << "an entry needs a name";
+  EXPECT_EQ(ReadFileBytes(entry), updated) << "a refused call leaves the earlier entry";
+  EXPECT_EQ(ReadFileBytes(list), defaults);
+}
+
 // GLib's reader (the desktops' and browsers' own) starts the entry with a link:
 // the program in a folder full of characters the quoting must carry, and
 // arguments that hold a '%', come back as they were written.
@@ -185,4 +221,25 @@
   EXPECT_TRUE(fs::is_empty(ConfigHome() + "/autostart"));
 }
 
+TEST(AutostartEntry, WritingAgainReplacesOnlyTheEntryOfThatName) {
+  ScopedStateFolder state;
+  const std::string folder = ConfigHome() + "/autostart";
+  const std::string entry = platform::AutostartEntryPath("Orb");
+  const std::string other = platform::AutostartEntryPath("Orb Tools");
+  ASSERT_TRUE(platform::WriteAutostartEntry("Orb", {"/games/old/launcher", "-silent"}));
+  ASSERT_TRUE(platform::WriteAutostartEntry("Orb Tools", {"/games/tools"}));
+  ASSERT_TRUE(platform::WriteAutostartEntry("ORB", {"/games/new/launcher"}));
+  EXPECT_EQ(FilesIn(folder), (std::set<std::string>{entry, other}));
+  // Only the file name is lowercased; Name keeps the name as the last call gave it.
+  const std::string updated = "[Desktop Entry]\nType=Application\nName=ORB\nExec=/games/new/launcher\n";
+  EXPECT_EQ(ReadFileBytes(entry), updated);
+  EXPECT_FALSE(platform::WriteAutostartEntry("Orb", {"launcher"})) << "not absolute";
+  EXPECT_EQ(ReadFileBytes(entry), updated) << "a refused call leaves the earlier entry";
+
+  // The other name begins with the removed one, yet its entry stays.
+  EXPECT_TRUE(platform::RemoveAutostartEntry("Orb"));
+  EXPECT_EQ(FilesIn(folder), (std::set<std::string>{other}));
+  EXPECT_EQ(ReadFileBytes(other), "[Desktop Entry]\nType=Application\nName=Orb Tools\nExec=/games/tools\n");
+}
+
 }  // namespace
